In a narrow MiniChart card, a title or figure that is wider than the space between the paddings is clipped at the right edge. Nothing marks the cut, so a figure can lose its last digits or its unit and still look complete. A long figure should be drawn somewhat smaller if that lets it fit. Text that still doesn't fit should end in an ellipsis, and the card's tooltip should give the shortened text in full, staying empty when nothing is shortened. This must follow both new data and resizing, and the card's preferred size must stay as it is.

The card paints its two texts itself. `paintEvent()` passes `m_title` and `m_value` to `drawText()` with a rectangle that is `width() - 2 * kPadding` wide and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so anything too wide simply stops at the right padding. No line in `paintEvent()` compares the width of a text with the room it has.

For the title this is merely ugly, but for the figure it is misleading. A value such as "1023.4 MB/s" that loses its tail can read as "1023.4 M" or, in a narrower card, as "102", and both look like complete readings. The preferred width is 120, and the class declares no minimum size of its own, so a crowded layout can probably make the card narrower still. Even at 120 the text gets only 100 pixels.

Plain elision would be the smallest remedy, and for the title it is the right one, because the start of a title usually identifies it. For the figure it is a poor first step, since the unit at the end is what an ellipsis would swallow. I therefore let the figure step down through a few sizes, 17, 15 and 13 design points, and elide it only if the smallest size is still too wide. I prefer fixed steps to a continuously computed size. Because `valueFont()` uses digits of one advance, the figure then changes size mostly when its number of characters changes, and not at every sample.

The fit is decided by `elidedText()` itself: if it returns the figure unchanged, that size is taken. Measuring with `horizontalAdvance()` first looks natural, but that function returns a whole number of pixels, while the elision works with fractions. A text of 100.4 pixels could then pass the first check in a space of 100 and still come back with an ellipsis, although the next size down would have shown it whole. With one test for both questions, the two answers cannot disagree.

As an example, suppose the card is 120 wide and the figure takes 112 pixels at 17 points. The present code draws it at 17 points and clips the last 12 pixels. With the new code the 17 point attempt comes back elided, so 15 points is tried. At that size the figure needs about 99 pixels, which fits into 100, so it is drawn whole and the tooltip stays empty as long as the title fits too.

If the card shrinks to 80, the texts have 60 pixels. The same figure needs about 86 pixels at 13 points, so no size is enough. The loop ends with the 13 point font and the elided string. The card then shows the start of the figure followed by an ellipsis, and the tooltip holds the whole figure. Today the same card shows a bare fragment at 17 points.

An ellipsis says that something is missing but not what, which is why the tooltip is needed. It lists only the texts that were shortened, one per line, so an unshortened or empty value adds no stray line. When both texts fit, the joined list is empty, and setting an empty tooltip clears an earlier one. The card now owns its tooltip as a result: a tooltip that a parent sets on the card would be replaced at the next change of text or size. I don't expect any parent to do that, but it still has to be checked.

The tooltip depends on the texts and on the width, so it has to be refreshed in two places. `set()` already detects a change of either text in order to call `update()`, and the tooltip belongs in the same branch, so a new series alone causes no measuring there. `resizeEvent()` covers the width. That also handles data that arrives before the layout has given the card its real size, because the first real resize works the tooltip out again.

Painting and the tooltip must not judge the fit separately, or the card could show an ellipsis without an explanation. Both therefore go through one helper, `fitTexts()`, which takes the texts and the card width and returns the strings to draw and the figure's font. It lives in the anonymous namespace, as do the fonts and constants, and the class needs no new members. I compute the result afresh on each paint, since it costs only a few text measurements and there is no stored copy to go stale.

The height must not depend on the texts, or the cards in a row would stop lining up when one figure grows longer. `sizeHint()` therefore keeps measuring the figure at 17 points, the first entry of the sizes, and `paintEvent()` gives the figure a rectangle of that same height. Because the text is centred vertically, a smaller figure sits in the middle of its line, and the title and the chart stay where they are. The bare 2 between the two lines appears in both functions, so it becomes a named constant.

Very small widths need a little care. Below 20 pixels the present subtraction turns negative, so the new `textWidth()` stops at 0. With no room at all, a longer text elides to an empty string, and the tooltip still carries it. A text that fits at 17 points takes the first step of the loop and is drawn with the same font, position and alignment as before.

A test should compare widths measured with the real fonts instead of fixed pixel numbers, as fonts differ between machines. It should check that a wide card has an empty tooltip, that a card far too narrow for its figure gives the whole figure in the tooltip, and that widening the card clears it without another `set()`. It should also check that `sizeHint()` returns the same size for a short and a very long figure. Calling `set()` with a short figure after a long one should clear the tooltip at an unchanged width.

@@ -2,7 +2,9 @@
  * Shows a title and a figure, painted by the card itself, above a live chart that is a child
  * widget. set() is the one entry for new data: it keeps the two texts for paintEvent() and passes
  * the series on to the chart view. sizeHint(), resizeEvent() and paintEvent() share the same
- * constants and fonts, so a change to one measure must suit all three.
+ * constants and fonts, so a change to one measure must suit all three. How the texts fit the width
+ * is decided in fitTexts() alone: the painting and the tooltip, which gives in full what the card
+ * had to shorten, both go by it.
  */
 #include "ui/declarative/processes/MiniChart.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace corvint {
 
@@ -22,15 +25,60 @@
 constexpr int kPadding = 10;
 constexpr int kChartHeight = 30;
 constexpr int kChartGap = 6;
+// Between the title and the figure.
+constexpr int kTextGap = 2;
+// The figure's sizes in the design's points, tried in this order until it fits the card.
+constexpr double kFigureSizes[] = {17, 15, 13};
 
 QFont titleFont()
 {
     return uiFont(11, QFont::DemiBold);
 }
 
-QFont valueFont()
+QFont valueFont(double designPoints)
 {
-    return withMonospacedDigits(uiFont(17, QFont::DemiBold));
+    return withMonospacedDigits(uiFont(designPoints, QFont::DemiBold));
+}
+
+// The room for the texts between the paddings of a card of that width.
+int textWidth(int cardWidth)
+{
+    return qMax(0, cardWidth - 2 * kPadding);
+}
+
+// The two texts as a card draws them.
+struct FittedTexts {
+    QString title;
+    QString value;
+    QFont valueFont;
+};
+
+// A long title ends in an ellipsis. A long figure is set smaller first, as an ellipsis would swallow its unit, and is
+// shortened only where even the smallest size is too wide.
+FittedTexts fitTexts(const QString &title, const QString &value, int cardWidth)
+{
+    const int available = textWidth(cardWidth);
+    FittedTexts fitted;
+    fitted.title = QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, available);
+    for (const double size : kFigureSizes) {
+        fitted.valueFont = valueFont(size);
+        fitted.value = QFontMetrics(fitted.valueFont).elidedText(value, Qt::ElideRight, available);
+        if (fitted.value == value)
+            break;
+    }
+    return fitted;
+}
+
+// The texts a card of that width shortens, in full and one per line; empty when both fit.
+QString shortenedTexts(const QString &title, const QString &value, int cardWidth)
+{
+    const FittedTexts fitted = fitTexts(title, value, cardWidth);
+    QStringList lines;
+    if (fitted.title != title)
+        lines.append(title);
+    if (fitted.value != value)
+        lines.append(value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,16 +92,19 @@
 {
     // No padding is added below, as the chart sits on the bottom edge: text heights of 14 and 22
     // give 10 + 38 + 6 + 30 = 84.
-    const int text = QFontMetrics(titleFont()).height() + 2 + QFontMetrics(valueFont()).height();
+    // The figure counts at its full size, so the height doesn't depend on how long the texts are.
+    const int text = QFontMetrics(titleFont()).height() + kTextGap + QFontMetrics(valueFont(kFigureSizes[0])).height();
     return {120, kPadding + text + kChartGap + kChartHeight};
 }
 
 void MiniChart::set(const QString &title, const QString &value, const std::vector<double> &values, std::int64_t stamp,
                     std::optional<double> top, double floor, double interval)
 {
-    // Compared before the fields are overwritten; a new series alone doesn't repaint the texts.
-    if (title != m_title || value != m_value)
+    // Compared before the fields are overwritten; a new series alone neither repaints nor measures the texts.
+    if (title != m_title || value != m_value) {
         update();
+        setToolTip(shortenedTexts(title, value, width()));
+    }
     m_title = title;
     m_value = value;
     LiveChart chart;
@@ -74,6 +125,7 @@
 
 void MiniChart::resizeEvent(QResizeEvent *)
 {
+    setToolTip(shortenedTexts(m_title, m_value, width()));
     m_chart->setGeometry(0, height() - kChartHeight, width(), kChartHeight);
     // The card's rounded corners clip the chart that reaches its edges.
     QPainterPath card;
@@ -90,15 +142,18 @@
     QPainterPath shape;
     shape.addRoundedRect(rect(), 10, 10);
     p.fillPath(shape, DS::canvas().resolve(this));
+    const FittedTexts texts = fitTexts(m_title, m_value, width());
+    const int available = textWidth(width());
     const int titleHeight = QFontMetrics(titleFont()).height();
+    // A smaller figure is centred in the line of the full size, as sizeHint() counts it.
+    const int valueHeight = QFontMetrics(valueFont(kFigureSizes[0])).height();
     p.setFont(titleFont());
     p.setPen(DynamicColor::secondaryLabel().resolve(this));
-    p.drawText(QRect(kPadding, kPadding, width() - 2 * kPadding, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               m_title);
-    p.setFont(valueFont());
+    p.drawText(QRect(kPadding, kPadding, available, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    p.setFont(texts.valueFont);
     p.setPen(DynamicColor::label().resolve(this));
-    p.drawText(QRect(kPadding, kPadding + titleHeight + 2, width() - 2 * kPadding, QFontMetrics(valueFont()).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    p.drawText(QRect(kPadding, kPadding + titleHeight + kTextGap, available, valueHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, texts.value);
 }
 
 } // namespace corvint
